In the `--json` report of convert, what Resolve did to a preset is hard to read back. A model that only had its missing knobs added is listed among the substitutions with nothing but its reason text to set it apart. Rows taken by Filter Patch or the amp channel look the same as rows Resolve removed, and the report's counts are absent apart from `conflicts_left`. Scripts should be able to tell these cases apart through a `kind` on each substitution and removal, and read the counts per file as `resolve_counts` and for the run as `resolve_totals`. Existing keys and values stay.

The JSON report flattens the Resolve report more than it should. `fileJson` walks `f.resolved.changes` and sorts each change into one of two lists: `removals` when the kind is `Removed`, and `substitutions` for everything else. `ChangeKind` has three values, so a `Completed` change ends up among the substitutions. The only count that is copied from the report is `conflictsLeft`.

A `Completed` change can be recognised today only by indirect signs. The `substitution` lambda writes the old setting and value into the `new_` fields and sets the reason to "its own knobs were missing". A script therefore has to match that sentence, or compare the old and new fields and assume that equality means completion. Matching a sentence written for people is fragile, because anyone may reword it.

The removals have a similar problem. According to `ResolveReport`, the rows that Filter Patch and the amp channel took are told first among the changes and are counted in `removedBefore`, not in `removed`. The JSON puts them into the same `removals` list with the same six fields. The length of that list can therefore be larger than the removed count that convert prints on its "resolved:" line, and the document does not explain the difference.

Take a file whose report has five changes: three rows taken before Resolve ran, one row Resolve removed, and one model whose knobs were completed. Its fields are `removedBefore` 3, `removed` 1, `completed` 1 and `substituted` 0. Under the present lines the document shows four removals and one substitution. A reader who counts entries concludes that Resolve removed four rows and replaced one model, and both conclusions are wrong.

With the new lines the same file still has four removals and one substitution, but each entry has a `kind`. The first three removals say "removed_before", the fourth says "removed", and the substitution says "completed". Beside `conflicts_left` there is a `resolve_counts` object with `substituted` 0, `completed` 1, `removed` 1 and `removed_before` 3, followed by `settings_carried` and `settings_neutral`. The kind names are deliberately the same as the keys of the first four counts, so a script can relate an entry to its count without a translation table.

I considered giving completed models a list of their own, which would be the tidier shape for a new format. It would take entries out of `substitutions`, though, and a script that reads that list today would silently lose them. The comment above the lambda also states the present choice on purpose: a model made whole is a substitution of itself. An additional field respects that choice and still makes the distinction explicit.

For the removals, the change itself does not say which step took the row, because `ChangeKind::Removed` covers both cases. Only its place in the list does, so the loop needs an index, and a removal at an index below `removedBefore` belongs to the earlier steps. The alternative would be to examine the reason text, which is exactly the habit I want to spare the scripts. The index rule rests on the documented order of `changes`. `changeKindName` looks at the position only for `Removed`, so a substitution or a completion gets its right name wherever it stands.

I take the counts from the fields of the report and do not recompute them from the entries. The report already holds them, and `settingsCarried` and `settingsNeutral` are its own tallies of the knobs. Counting entries again would create a second definition that could drift from the one behind the "resolved:" line. For a file whose report is still default-constructed, all these fields are 0, so the object is present with zeros and a reader does not have to test for a missing key.

The run totals follow from the same fields. `writeConvertJson` already visits every file, so it can add each report into an empty `ResolveReport` and pass that to the function that writes the counts for one file. Using `ResolveReport` as the accumulator avoids a second struct with the same members; its `changes` simply stay empty. `resolve_totals` also gets `conflicts_left`, which for a single file stands beside the counts and not inside them. The sum covers every file in `files`, whatever its outcome, so a refused file contributes too. That keeps the totals equal to the sum of what the document lists, and a comment says so.

The change to the format is purely additive. No present key is renamed or moved to another object, and the present keys keep their relative order: `kind` comes last in its entry, `resolve_counts` comes directly after `conflicts_left`, and `resolve_totals` comes after `skipped`. A consumer that looks up keys by name sees no difference. A test that compares a whole document as text would notice the new keys, so that still has to be checked. The picks are untouched, because a pick comes from the user and is not something Resolve counts.

A test should build `FileReport` values by hand and parse what `writeConvertJson` prints. The five-change file above is a good first case: it pins the four removal kinds in order, the "completed" substitution, and the count object. A second file with one `Substituted` change and `conflictsLeft` 2 then checks the sums, giving `substituted` 1, `completed` 1, `removed` 1, `removed_before` 3 and `conflicts_left` 2. Giving that second file the outcome `Refused` also pins that totals ignore the outcome.

Two boundaries deserve their own checks. With `removedBefore` 0, the first removal must say "removed", because the comparison is strictly less-than. With an empty list of files, `resolve_totals` must still be there with all seven numbers at 0. The format comment in the header does not mention the new keys, and it already leaves out `picks`, so bringing it up to date is worth doing separately.

@@ -4,6 +4,7 @@
 #include "json_writer.h"
 #include "session/messages.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace pw::cli {
@@ -22,12 +23,47 @@
     return "refused";
 }
 
+// The "kind" of a change, by the same names as the counts of countsJson. A row that
+// Filter Patch or the amp channel took, before Resolve ran, is told from one Resolve removed.
+const char* changeKindName(filter::ChangeKind kind, bool beforeResolve) {
+    switch (kind) {
+        case filter::ChangeKind::Substituted:
+            return "substituted";
+        case filter::ChangeKind::Completed:
+            return "completed";
+        case filter::ChangeKind::Removed:
+            break;
+    }
+    return beforeResolve ? "removed_before" : "removed";
+}
+
 Json settingsJson(const std::vector<filter::SettingWritten>& settings) {
     Json list = Json::array();
     for (const filter::SettingWritten& s : settings)
         list.push_back(
             {{"setting", s.label}, {"value", s.text}, {"from", s.from}, {"neutral", s.neutral}});
     return list;
+}
+
+// What Resolve counted, for one file or summed over several.
+Json countsJson(const filter::ResolveReport& report) {
+    return Json{{"substituted", report.substituted},
+                {"completed", report.completed},
+                {"removed", report.removed},
+                {"removed_before", report.removedBefore},
+                {"settings_carried", report.settingsCarried},
+                {"settings_neutral", report.settingsNeutral}};
+}
+
+// Adds the counts of `report` to `total`, whose list of changes stays as it is.
+void addCounts(filter::ResolveReport& total, const filter::ResolveReport& report) {
+    total.substituted += report.substituted;
+    total.completed += report.completed;
+    total.removed += report.removed;
+    total.removedBefore += report.removedBefore;
+    total.settingsCarried += report.settingsCarried;
+    total.settingsNeutral += report.settingsNeutral;
+    total.conflictsLeft += report.conflictsLeft;
 }
 
 Json fileJson(const FileReport& f) {
@@ -42,8 +78,9 @@
         j["patch_name_fixed"] = {{"from", f.nameFixed->first}, {"to", f.nameFixed->second}};
     j["substitutions"] = Json::array();
     j["removals"] = Json::array();
-    // A model whose knobs were only made whole is a substitution of itself.
-    const auto substitution = [](const filter::ResolveChange& c, bool completed) {
+    // A model whose knobs were only made whole is a substitution of itself, told by its kind.
+    const auto substitution = [](const filter::ResolveChange& c, bool completed,
+                                 const char* kind) {
         return Json{{"row", c.rowAfter},
                     {"name", c.name},
                     {"old_setting", c.oldSetting},
@@ -52,20 +89,27 @@
                     {"new_value", completed ? c.oldValue : c.newValue},
                     {"character", c.character},
                     {"reason", completed ? std::string("its own knobs were missing") : c.reason},
-                    {"settings", settingsJson(c.settings)}};
+                    {"settings", settingsJson(c.settings)},
+                    {"kind", kind}};
     };
-    for (const filter::ResolveChange& c : f.resolved.changes) {
+    for (std::size_t i = 0; i < f.resolved.changes.size(); ++i) {
+        const filter::ResolveChange& c = f.resolved.changes[i];
+        // The rows taken before Resolve ran come first among the changes.
+        const char* kind = changeKindName(c.kind, i < f.resolved.removedBefore);
         if (c.kind == filter::ChangeKind::Removed)
             j["removals"].push_back({{"name", c.name},
                                      {"id", c.id},
                                      {"position", c.position},
                                      {"setting", c.oldSetting},
                                      {"value", c.oldValue},
-                                     {"reason", c.reason}});
+                                     {"reason", c.reason},
+                                     {"kind", kind}});
         else
-            j["substitutions"].push_back(substitution(c, c.kind == filter::ChangeKind::Completed));
+            j["substitutions"].push_back(
+                substitution(c, c.kind == filter::ChangeKind::Completed, kind));
     }
     j["conflicts_left"] = f.resolved.conflictsLeft;
+    j["resolve_counts"] = countsJson(f.resolved);
     j["picks"] = nlohmann::ordered_json::array();
     for (const convert::PickChange& p : f.picks)
         j["picks"].push_back({{"row", p.row},
@@ -97,8 +141,11 @@
                       const ConvertTally& tally) {
     Json j;
     j["files"] = Json::array();
-    for (const FileReport& f : files)
+    filter::ResolveReport total;
+    for (const FileReport& f : files) {
         j["files"].push_back(fileJson(f));
+        addCounts(total, f.resolved);
+    }
     j["problems"] = Json::array();
     for (const ConvertProblem& p : tally.problems)
         j["problems"].push_back({{"path", p.path}, {"problem", p.problem}, {"detail", p.detail}});
@@ -106,6 +153,9 @@
     j["refused"] = tally.refused;
     j["failed"] = tally.failed;
     j["skipped"] = tally.skipped;
+    // Over every file listed above, whatever its outcome.
+    j["resolve_totals"] = countsJson(total);
+    j["resolve_totals"]["conflicts_left"] = total.conflictsLeft;
     writeJson(out, j);
 }
 
